When a level scene is put together wrongly, InGameUI often stays silent about it. A level bar without a Label, or a fail or success panel without a Button, produces no log line, and the player is left with no level number or no way on. Opening a success or fail panel that was never found does nothing, also silently. So does pressing continue with no Manager in the scene. Each of these cases should log an error that says what is missing and what the player loses. Behaviour in complete scenes must stay as it is.

The lookups in Start run in two steps for the level bar, the fail panel and the success panel. Child finds the named object, then GetComponentInChildren finds the Label or Button inside it. The header says that Child reports a missing object, so the first step is covered. The second step is not: its result goes straight into levelText, tapToRetryBtn or tapToContinueBtn, and a null there is accepted without a word.

The later code hides that null as well. The level number is written only if levelText is set, and the continue handler is added only if tapToContinueBtn is set. These guards are right, because one bad panel should not break the others. But together with the silent lookup they make a broken scene look like a healthy one in the log. The player loses the level and sees a fail panel that does not react, and nobody reading the log learns why.

Take a scene where "FullscreenFail" exists but its Button was deleted. Under the present lines failPanel is set, GetComponentInChildren returns null, tapToRetryBtn stays null and nothing is logged. Under the new lines the references end up the same, and the log gets `InGameUI: "FullscreenFail" has no Button; the player cannot retry`. If "FullscreenFail" itself is absent, Child returns null, and the second lookup must stay quiet, since a complaint about a Button in an object that does not exist would only repeat the first error.

The three lookups have the same shape, so I put them through one small template in an unnamed namespace, FindPanelPart. It takes the panel, a short text for the consequence, and the context for the log. It returns null at once for a null panel, searches with inactive objects included as today, and logs when the search finds nothing. The type name in the message comes from kTypeName, which ENGINE_COMPONENT makes public on every component type, so the message cannot drift from the type being searched for. It has to be a file-local function, because a new private member would need a declaration in the header. Writing three separate if/else blocks in Start would also work, but the null-panel rule would then be spelled out three times.

OpenSuccessPanel and OpenFailPanel have the same weakness at a worse moment. Each tests its reference and does nothing when it is null. UIManager calls both, and it gets no result back, so it cannot notice the failure itself. With failPanel null, OpenFailPanel today returns with no effect and no message. With the new lines it logs `InGameUI: no "FullscreenFail" panel to open; the player cannot retry`. This is worth an error of its own even when Start has already reported the missing child, because the earlier line describes a scene defect and this one marks the moment the player gets stuck. It also covers a call that comes before Start has filled the references, which no lookup error would explain.

ContinueFromSuccessPanel raises OnLevelEndUIContinueButtonDown on the Manager, if there is one, and then moves on to TapToContinue. The comment there says that the city keeps its damage after this choice, and the header promises the same for the success panel's button. The listeners of that event are probably what does the keeping. Without a Manager the event is skipped and the next level is still requested, so progress could disappear with no trace. I log an error in that case. I word the loss as something that may happen, because whether damage is lost depends on the listeners, which I have not checked.

The continue press must still go on to load the level when the Manager is missing. Stopping there would turn a possible loss of city damage into a certain dead end. The test of isTyringLoadScene stays ahead of the new branch. According to the comment beside it, that flag is set in LoadCurrentLevelScene, so a second press returns early and does not repeat the error.

I use Error rather than Warning throughout. Every one of these cases is an authoring fault in the scene, and each takes something away from the player. None of them should throw or assert, because the rest of the panel can still work. The comment at the top of the file says only that a panel that is not found is skipped, so it needs to mention the logging, and that labels and buttons are treated the same way.

Tests can use LogCapture. One case should build a fail panel without a Button and expect the line naming "FullscreenFail" and Button. Another should leave the panel out and expect no line saying that it has no Button. A third should call OpenSuccessPanel and OpenFailPanel with no panels and expect one error from each. A press of continue without a Manager should log its error and still set isTyringLoadScene. Finally, a complete scene should produce none of these lines, which protects against noise in normal play.

@@ -1,7 +1,8 @@
 /*
  * Finds the level scene's panels by child name, wires their buttons and drives the level's start
- * and the move to the next scene. Start does the lookups and hooks up the callbacks; a panel that
- * is not found is skipped, so the others still work. The first tap leads to
+ * and the move to the next scene. Start does the lookups and hooks up the callbacks; a panel,
+ * label or button that is not found is logged and skipped, so the others still work. Opening a
+ * panel that is not there is logged as well. The first tap leads to
  * LevelManager::StartLevel, while continue and retry both end in LoadCurrentLevelScene. Two flags,
  * isStarted and isTyringLoadScene, keep repeated taps from starting or loading twice.
  */
@@ -20,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// The first T on the panel's object or below it, inactive ones included. A panel without one is
+// logged together with what the player loses by it. A null panel gives null and no message: Child
+// has reported it already.
+template <class T>
+T* FindPanelPart(const engine::GameObject* panel, const char* consequence, const engine::Object* context) {
+  if (!panel) return nullptr;
+  T* part = panel->GetComponentInChildren<T>(true);
+  if (!part) {
+    engine::Log::Error(
+        std::string("InGameUI: \"") + panel->name() + "\" has no " + T::kTypeName + "; " + consequence, context);
+  }
+  return part;
+}
+
+}  // namespace
+
 // Needs InGameUIPanel_, which Start sets before its first lookup.
 engine::GameObject* InGameUI::Child(const char* name) const {
   engine::Transform* child = InGameUIPanel_->Find(name);
@@ -36,13 +55,13 @@
 
 void InGameUI::Start() {
   InGameUIPanel_ = &transform();
-  if (engine::GameObject* bar = Child("LevelBar")) levelText.Reset(bar->GetComponentInChildren<engine::Label>(true));
+  levelText.Reset(FindPanelPart<engine::Label>(Child("LevelBar"), "the level number is not shown", this));
   if (engine::GameObject* tap = Child("FullscreenTapToStart"))
     tapToStartEventTrigger.Reset(tap->GetComponent<engine::PointerEventTrigger>());
   failPanel.Reset(Child("FullscreenFail"));
-  if (failPanel) tapToRetryBtn.Reset(failPanel->GetComponentInChildren<engine::Button>(true));
+  tapToRetryBtn.Reset(FindPanelPart<engine::Button>(failPanel.get(), "the player cannot retry", this));
   successPanel.Reset(Child("FullscreenSuccess"));
-  if (successPanel) tapToContinueBtn.Reset(successPanel->GetComponentInChildren<engine::Button>(true));
+  tapToContinueBtn.Reset(FindPanelPart<engine::Button>(successPanel.get(), "the player cannot continue", this));
 
   if (levelText) levelText->text = std::to_string(PlayerPrefKeys::CurrentLevel());
   if (tapToContinueBtn) tapToContinueBtn->onClick.Add([this] { ContinueFromSuccessPanel(); });
@@ -87,7 +106,13 @@
   if (isTyringLoadScene) return;
   // Raised before the load is requested. The flag tested above is set only in
   // LoadCurrentLevelScene, so a second press does not raise the event again.
-  if (Manager* manager = Manager::Instance()) manager->OnLevelEndUIContinueButtonDown.Invoke();
+  if (Manager* manager = Manager::Instance()) {
+    manager->OnLevelEndUIContinueButtonDown.Invoke();
+  } else {
+    // The next level is still loaded: stopping here would leave the player on the panel.
+    engine::Log::Error(
+        "InGameUI: no Manager; the continue press is not announced and the city's damage may be lost", this);
+  }
   TapToContinue();
 }
 void InGameUI::TapToRetry() { LoadCurrentLevelScene(); }
@@ -104,7 +129,12 @@
 }
 
 void InGameUI::OpenSuccessPanel() {
-  if (successPanel) successPanel->SetActive(true);
+  if (successPanel) {
+    successPanel->SetActive(true);
+  } else {
+    // Missing from the scene, or asked for before Start has looked it up.
+    engine::Log::Error("InGameUI: no \"FullscreenSuccess\" panel to open; the player cannot continue", this);
+  }
 }
 
 FillBar* InGameUI::GetFillBar() {
@@ -116,7 +146,12 @@
 }
 
 void InGameUI::OpenFailPanel() {
-  if (failPanel) failPanel->SetActive(true);
+  if (failPanel) {
+    failPanel->SetActive(true);
+  } else {
+    // Missing from the scene, or asked for before Start has looked it up.
+    engine::Log::Error("InGameUI: no \"FullscreenFail\" panel to open; the player cannot retry", this);
+  }
 }
 
 }  // namespace game
